A badly written line in a batch case is hard to track down. A missing word or an unreadable escape ends the test with a bare exception that does not give the line, a "@repeat:5" without its text recurses without end, and a blank behind a lone directive such as same-data is itself an error.

Check the whole case before any of it runs. Report each bad line by number with the reason: unknown directive, too few words, unreadable number or escape, or an "exit" or "stdout" that follows no run. Accept trailing blanks. Well-formed cases must keep their meaning.

The driver trusts each case file completely. The `file` branch takes its path with `w.at(1)`, and `Unescape` hands pieces of the text straight to `std::stoi`. When a word is missing or is not a number, the only outcome is a standard library exception. Its text is about a range check or is simply "stoi", so it says nothing about the case line that caused it.

The loop probably puts the line number into a scoped trace, but that does not help here. An exception unwinds the loop body and destroys the trace before the framework reports anything. The author of a case with thirty lines learns that something threw, and has to find the line by reading or by bisection.

`Unescape` also has a worse failure than a poor message. For "@repeat:5", `text.find(':', 8)` returns `npos`, the count is read as 5, and `colon + 1` wraps around to 0. `text.substr(0)` is then the same text again, so the function calls itself with an unchanged argument until the stack is exhausted. One forgotten colon can therefore take down the whole test process, including every other case in it.

Some mistakes do not fail at all. `std::stoi` stops at the first character it does not understand, so the escape `\x4g` yields the byte 4, and the following `i += 2` skips the "g" without a word. A permission such as 680 probably suffers in the same way: read in base 8, only the leading 6 counts. A case with such a typo may even pass, while testing something other than what is written.

`ReadCase` has a trap of its own. For "same-data" followed by two blanks, `space` is 9, the search for the next non-blank character gives `npos`, and `line.substr` throws `std::out_of_range`. Nothing is wrong with that line except invisible trailing blanks, so the right answer is to accept it with an empty `rest`. I search once for the start of the remaining text and assign `rest` only when there is one; `find_first_not_of` started at `npos` also returns `npos`, so a line without any blank needs no separate branch.

The obvious small remedy is a try/catch around each step of the run. That would name the line, but only the first bad one, and only after the earlier lines have already built trees and started tools. It would also miss the mistakes that do not throw, and it cannot stop endless recursion. I prefer a function, `Problems`, that looks over the parsed lines and returns one message for each bad one. The test asserts that this list is empty before `TempDir` is created.

What `Problems` needs to know about a directive is small: the fewest words behind its name and, for four of them, which word is a number and in which base. A table, `Directives`, holds that in one place and is easy to compare with the list in the opening comment. I deliberately store only a minimum. Extra words do no harm to the run as it stands, and rejecting them could turn a case that passes today into a failure, which is not the purpose.

Numbers go through one helper, `Number`, which requires `std::stoi` to consume the entire word and otherwise throws `std::invalid_argument` quoting the word and the base. `Unescape` uses it for the repeat count and for the hex digits, and `Problems` uses it for the numeric words in the table. The conversions elsewhere in the run can stay as they are, because by then each of those words has been accepted as a whole, and `std::stoi` gives the same value for it.

For the text itself I do not want a second grammar that could drift from the first. `Problems` simply calls `Unescape` on the text of `file`, `newer` and `stdout` lines, and turns a `std::logic_error` into a message. Both it and the run need the same idea of where a file's text begins, so that expression moves into `FileText`. It keeps today's rule exactly: everything behind the first blank in `rest`, or an empty text when there is none. That rule ignores quotes around a path, and I leave it alone because existing cases may have sizes or listings that follow from it.

An `exit` or `stdout` line only means something behind a run. The `expectations` lambda probably consumes these lines right after `orvane` and `peer`, so a stray one ends up reported as an unknown directive, which is misleading. `Problems` tracks whether a run came before and says so plainly. After an unknown directive I let the two pass, since "orvan list" followed by "exit 1" is one typo and should produce one message instead of two.

Take a case whose ninth line is `file b.txt @repeat:5`. Today it recurses as described above. With the check in place, `Unescape` throws as soon as it finds no second colon, and the case fails with `line 9: file: "@repeat:5" lacks the text to repeat`. A tenth line `file c.txt \xZZ` is reported in the same list, as `line 10: file: "ZZ" cannot be read as a number in base 16`, where today it would only surface as an exception saying little more than "stoi".

To pin this down without files on disk, `ReadCase` takes a `std::istream`, and the parameterised test opens the `std::ifstream` itself. A file that cannot be opened still gives no lines, so the existing assertion on an empty case still catches it. The new tests can then pass a case as a string, which keeps them independent of the archive tool, zip and unzip. The header `<stdexcept>` is included for the exception types.

The tests should fix the line numbers as well as the reasons, with a blank line and a comment in the middle, because those are counted but not kept. They should also show that each directive in its shortest sensible form is accepted; otherwise the check could become stricter than the run unnoticed. Finally, they should cover trailing blanks, ordinary escapes and a well-formed repeat, so that the strict number reading visibly leaves valid texts alone.

The remaining risk is an existing case that relies on a half-read number, such as an escape whose second digit is not hexadecimal. I consider that unlikely, but the case folder still has to be checked for it, since such a line would now fail. That would be a genuine finding, because the line does not say what it does. The opening comment gains a short paragraph, so that someone writing a case knows that it is read over before it runs.

@@ -6,6 +6,10 @@
 //
 // A case is a list of lines; "#" starts a comment. Paths are relative to the world's
 // tree, or to its extraction folder when they start with "@out/".
+//
+// The whole case is read over before its first line runs. A directive that is not listed
+// here or has too few words, a number or an escape that cannot be read, and an "exit" or
+// "stdout" that follows no run fail the case, each with the number of its line.
 //
 //   file PATH TEXT         a file in both worlds (TEXT with \n, \t, \\ and \xHH escapes;
 //                          "@repeat:N:TEXT" repeats TEXT N times), time 2022-01-01 12:00
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane::test {
 namespace {
@@ -77,12 +82,30 @@
     return out;
 }
 
+// The whole word as a number; std::invalid_argument naming the word when any of it is not.
+int Number(const std::string& word, int base = 10)
+{
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used, base);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != word.size())
+        throw std::invalid_argument("\"" + word + "\" cannot be read as a number in base " + std::to_string(base));
+    return value;
+}
+
+// Throws std::invalid_argument for a text whose escapes or "@repeat" cannot be read.
 std::string Unescape(const std::string& s)
 {
     std::string text = s;
     if (text.rfind("@repeat:", 0) == 0) {
         const size_t colon = text.find(':', 8);
-        const int n = std::stoi(text.substr(8, colon - 8));
+        if (colon == std::string::npos)
+            throw std::invalid_argument("\"" + text + "\" lacks the text to repeat");
+        const int n = Number(text.substr(8, colon - 8));
         const std::string unit = Unescape(text.substr(colon + 1));
         std::string out;
         for (int i = 0; i < n; ++i)
@@ -101,7 +124,7 @@
         else if (c == 't')
             out += '\t';
         else if (c == 'x' && i + 2 < text.size() + 1) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += char(Number(text.substr(i + 1, 2), 16));
             i += 2;
         } else
             out += c;
@@ -109,10 +132,72 @@
     return out;
 }
 
-std::vector<TLine> ReadCase(const fs::path& file)
+// The TEXT of a "file" or "newer" line: all behind the first blank after the directive's
+// own, as written.
+std::string FileText(const TLine& l)
+{
+    const size_t blank = l.rest.find_first_of(" \t");
+    return blank == std::string::npos ? std::string() : l.rest.substr(blank + 1);
+}
+
+// What a directive needs behind its name.
+struct TDirective {
+    size_t words = 0;   // at least so many words
+    size_t number = 0;  // which of them is a number (0 for none)
+    int base = 10;      // and how it is written
+};
+
+const std::map<std::string, TDirective>& Directives()
+{
+    static const std::map<std::string, TDirective> all = {
+        {"file", {1}},         {"newer", {1}},     {"dir", {1}},     {"chmod", {2, 2, 8}},
+        {"archive-in-tree", {0}}, {"prepare", {1}}, {"orvane", {1}}, {"peer", {1}},
+        {"exit", {1, 1}},      {"stdout", {0}},    {"entries", {0}}, {"tree", {0}},
+        {"out", {0}},          {"same-data", {0}}, {"method", {2, 2}}, {"corrupt", {1}},
+        {"perm", {2, 2, 8}},
+    };
+    return all;
+}
+
+// What is wrong with a case as it is written: one message for each bad line.
+std::vector<std::string> Problems(const std::vector<TLine>& lines)
+{
+    std::vector<std::string> out;
+    bool afterRun = false;  // "exit" and "stdout" may stand here
+    for (const TLine& l : lines) {
+        const std::string& d = l.words[0];
+        const bool expectation = d == "exit" || d == "stdout";
+        const auto known = Directives().find(d);
+        auto bad = [&](const std::string& what) { out.push_back("line " + std::to_string(l.number) + ": " + what); };
+        if (known == Directives().end()) {
+            bad("unknown directive " + d);
+        } else if (l.words.size() - 1 < known->second.words) {
+            bad(d + " needs " + std::to_string(known->second.words) + " or more words, has " +
+                std::to_string(l.words.size() - 1));
+        } else if (expectation && !afterRun) {
+            bad(d + " does not follow an orvane or peer run");
+        } else {
+            try {
+                if (known->second.number != 0)
+                    Number(l.words[known->second.number], known->second.base);
+                if (d == "file" || d == "newer")
+                    Unescape(FileText(l));
+                else if (d == "stdout")
+                    Unescape(l.rest);
+            } catch (const std::logic_error& e) {
+                bad(d + ": " + e.what());
+            }
+        }
+        // An unknown directive may be a misspelt run: what follows it is not blamed too.
+        if (!expectation)
+            afterRun = d == "orvane" || d == "peer" || known == Directives().end();
+    }
+    return out;
+}
+
+std::vector<TLine> ReadCase(std::istream& in)
 {
     std::vector<TLine> lines;
-    std::ifstream in(file);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -123,9 +208,9 @@
         TLine l;
         l.number = number;
         l.words = Words(line.substr(start));
-        const size_t space = line.find_first_of(" \t", start);
-        if (space != std::string::npos)
-            l.rest = line.substr(line.find_first_not_of(" \t", space));
+        const size_t text = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
+        if (text != std::string::npos)
+            l.rest = line.substr(text);
         lines.push_back(l);
     }
     return lines;
@@ -216,8 +301,10 @@
 TEST_P(BatchCase, Runs)
 {
     const fs::path file = sourceDir() / "tests/archive/cases" / (GetParam() + ".case");
-    const std::vector<TLine> lines = ReadCase(file);
+    std::ifstream in(file);
+    const std::vector<TLine> lines = ReadCase(in);
     ASSERT_FALSE(lines.empty()) << file;
+    ASSERT_EQ(Problems(lines), std::vector<std::string>{}) << file;
     TempDir dir;
     TWorld ours(dir.path() / "ours"), peer(dir.path() / "peer");
     const std::string tool = (binDir() / "orvane-zip").string();
@@ -243,9 +330,7 @@
             }
         };
         if (d == "file" || d == "newer") {
-            const std::string text = Unescape(l.rest.substr(l.rest.find_first_of(" \t") == std::string::npos
-                                                                ? l.rest.size()
-                                                                : l.rest.find_first_of(" \t") + 1));
+            const std::string text = Unescape(FileText(l));
             both([&](TWorld& x) {
                 fs::create_directories(x.At(w.at(1)).parent_path());
                 writeFile(x.At(w[1]), text);
@@ -345,6 +430,59 @@
     }
 }
 
+std::vector<TLine> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ReadCase(in);
+}
+
+TEST(BatchCaseFormat, NamesEachBadLine)
+{
+    const std::vector<std::string> expected = {
+        "line 2: chmod needs 2 or more words, has 1",
+        "line 3: chmod: \"680\" cannot be read as a number in base 8",
+        "line 4: exit does not follow an orvane or peer run",
+        "line 7: unknown directive entrys",
+        "line 8: method: \"deflate\" cannot be read as a number in base 10",
+        "line 9: file: \"@repeat:5\" lacks the text to repeat",
+        "line 10: file: \"ZZ\" cannot be read as a number in base 16",
+    };
+    EXPECT_EQ(Problems(LinesOf("file a.txt hello\n"
+                               "chmod a.txt\n"
+                               "chmod a.txt 680\n"
+                               "exit 0\n"
+                               "\n"
+                               "# counted, but not a line of the case\n"
+                               "entrys a.txt\n"
+                               "method a.txt deflate\n"
+                               "file b.txt @repeat:5\n"
+                               "file c.txt \\xZZ\n")),
+              expected);
+    // A misspelt run is one mistake, not two.
+    EXPECT_EQ(Problems(LinesOf("orvan list\nexit 1\n")).size(), 1u);
+}
+
+TEST(BatchCaseFormat, AcceptsEachDirective)
+{
+    EXPECT_EQ(Problems(LinesOf("file a.txt\nnewer d/b.txt two words\ndir d\nchmod a.txt 640\narchive-in-tree\n"
+                               "prepare zip -q $ARCHIVE a.txt\norvane list\nexit 0\nstdout a.txt\nstdout\n"
+                               "peer zip -q $ARCHIVE a.txt\nexit 12\nentries\ntree\nout\nsame-data\n"
+                               "method a.txt 8\ncorrupt a.txt\nperm a.txt 0640\n")),
+              std::vector<std::string>{});
+}
+
+TEST(BatchCaseFormat, ReadsBlanksAndTexts)
+{
+    const std::vector<TLine> lines = LinesOf("same-data  \n\tfile a.txt  two  words\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].words, std::vector<std::string>{"same-data"});
+    EXPECT_EQ(lines[0].rest, "");
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(FileText(lines[1]), " two  words");
+    EXPECT_EQ(Unescape("a\\tb\\x41\\\\"), "a\tbA\\");
+    EXPECT_EQ(Unescape("@repeat:3:ab\\n"), "ab\nab\nab\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& i) {
                              std::string n = i.param;
